The tool-button icons (undo, redo, settings, close, open and save) are drawn with a fixed, nearly black pen. When the application palette is dark, those thin lines almost vanish into the button behind them, so the buttons are hard to recognise.

Draw these six icons in a light grey while the application palette is dark, and let them follow a palette that changes while the program runs. On a light palette they must look exactly as they do now. The tray icon and pictures that other code passes to `drawnIcon` keep their present dark pen on any palette.

`DrawnIconEngine::paint` sets its pen to `QColor(40, 40, 40)` whatever the surroundings are. That colour is right for a light button, where it gives a crisp dark line. Nothing in the pen setup looks at the palette, so the icon is the same dark grey on a dark button. The tool icons consist of 1.6-unit strokes, so when the strokes lose contrast, there is little left to see.

Take a dark palette whose button colour is (53, 53, 53) and whose button text is white. The present pen is (40, 40, 40), which differs from the button by only 13 steps per channel, so the undo arrow is close to invisible. With a common light palette, for example button (240, 240, 240) with black text, the same pen is 200 steps darker than the button. The need is therefore limited to dark palettes, and the light case should not move at all.

The engine is the right place for the choice because it runs the drawing whenever Qt asks for the icon. If the pen colour is worked out inside `paint`, a palette that changes at run time takes effect at the next repaint, without rebuilding any `QIcon`. If I chose the colour in `undoIcon` and its siblings instead, it would be frozen when the button is created, and callers would have to replace their icons after each theme change.

The next question is what counts as dark. I compare the grey value of `ButtonText` with that of `Button` in the application palette, and I call the palette dark when the text is lighter. A fixed limit on the button colour would need an arbitrary number and would be doubtful for mid-grey themes. The comparison asks the question that matters here, namely whether the theme itself puts light marks on its buttons. If both values are equal, the comparison is false and the icon keeps its dark pen.

For the two palettes above the results are easy to follow. `qGray` gives 255 for white text and 53 for the dark button, so 255 > 53 holds and the pen becomes `QColor(220, 220, 220)`, which stands 167 steps above the button. On the light palette `qGray` gives 0 for the text and 240 for the button, so the comparison fails and the pen stays at `QColor(40, 40, 40)`. The width, the caps and the joins are not touched in either case.

I considered using the `ButtonText` colour directly as the pen. That would be shorter, but on a light palette it would usually turn the icons from dark grey to the theme's text colour, often pure black, and so change their look for people who have no problem today. A fixed light grey as the counterpart of the existing dark grey keeps the slightly softened appearance on both sides.

Not everything should follow the palette. `drawnIcon` is public, and the eyedropper pictures and the logo also go through it with drawings of their own. Such drawings may fill shapes with colours chosen to suit a dark outline, and a pen that turns light behind their back could spoil them. The tray icon is a different case: it sits in the desktop's notification area, and the application palette says nothing reliable about the background there.

So the engine needs to know which behaviour is wanted. I give it a small `Ink` value with the cases `Dark` and `FromPalette`, passed to the constructor next to the drawing. `drawnIcon` passes `Ink::Dark`, which keeps its signature and its result for everyone who uses it. An internal helper, `lineIcon`, passes `Ink::FromPalette`, and the six tool-button icons switch to it. The header does not have to change, because both names stay inside the anonymous namespace.

`clone` must not be forgotten. It builds a new engine from `draw` alone, and Qt may call it when a `QIcon` is detached from its copies. If the copy lost the `Ink` value, an icon could go back to the dark pen after a harmless modification, which would be hard to trace. I therefore pass `ink` along with the drawing. Leaving the constructor argument without a default means that the compiler insists on it in `clone` as well.

The disabled and active looks need no separate handling. For modes other than Normal, `pixmap` paints the icon first and then lets the style derive the look from the result. Because the painting goes through the same engine, the style starts from the light strokes on a dark palette. How strongly a given style fades them is its own affair, so a disabled undo button on a dark theme is still worth checking by eye.

There is one limit that I accept. The choice reads the application palette, so a single widget with its own dark palette or style sheet inside a light application still gets dark strokes. The engine receives a painter and a rectangle, not the button, so it has no dependable way to learn about such a widget. The comment at the top of the file also needs to change, since it speaks of one dark pen for all icons.

A test should set a light application palette, render `undoIcon`, and check that fully opaque stroke pixels are (40, 40, 40). It should then set a dark palette and render the same `QIcon` object again, expecting (220, 220, 220), which proves that the colour is chosen at paint time. Copying the icon and forcing a detach would cover `clone`. A simple stroke passed to `drawnIcon` should stay (40, 40, 40) under the dark palette, and the test should restore the previous palette at the end.

@@ -1,8 +1,10 @@
 /*
  * Each icon is a QIcon around a DrawnIconEngine, which keeps a drawing function and runs it
  * whenever Qt asks for the icon. Before each drawing it scales the 16-unit design square to the
- * requested rectangle and sets a dark, round-capped pen. drawnIcon wraps any drawing, and the
- * named icons pass lambdas drawn in design units. For modes other than Normal, pixmap paints into
+ * requested rectangle and sets a round-capped pen. drawnIcon wraps any drawing and keeps the pen
+ * dark. The tool-button icons go through lineIcon instead, whose pen turns light while the
+ * application palette is dark. The named icons pass lambdas drawn in design units.
+ * For modes other than Normal, pixmap paints into
  * a transparent pixmap and lets the style derive the disabled or active look from it.
  */
 #include "platform/icons.h"
@@ -11,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -22,12 +25,34 @@
 // The drawings use a 16-unit square.
 constexpr qreal kDesignSize = 16;
 
+// Which pen an icon is drawn with. Dark is the same on every palette: it suits pictures with
+// fills of their own, and the tray, whose background the application palette does not describe.
+// FromPalette is for plain line icons on buttons, and turns light on a dark palette.
+enum class Ink { Dark, FromPalette };
+
+// A palette is dark when its button text is lighter than the button behind it. Comparing the two
+// needs no fixed limit, and equal values count as light.
+bool paletteIsDark()
+{
+    const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return qGray(text.rgb()) > qGray(button.rgb());
+}
+
+QColor penColor(Ink ink)
+{
+    if (ink == Ink::FromPalette && paletteIsDark())
+        return QColor(220, 220, 220);
+    return QColor(40, 40, 40);
+}
+
 // Draws the icon when it is painted, at the size and device pixel ratio the
 // screen asks for: sharp on every screen, and nothing drawn for scales that
 // are never shown.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    explicit DrawnIconEngine(Drawing drawing) : draw(std::move(drawing)) {}
+    DrawnIconEngine(Drawing drawing, Ink penInk) : draw(std::move(drawing)), ink(penInk) {}
 
     // save and restore leave the caller's painter as it was. Translating and then scaling maps
     // design units onto rect, so a 32×24 rect scales by 2 across and 1.5 down. The 1.6-unit pen is
@@ -38,7 +63,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / kDesignSize, rect.height() / kDesignSize);
-        painter->setPen(QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The colour is chosen at each painting, so a palette changed while the program runs
+        // takes effect at the next repaint.
+        painter->setPen(QPen(penColor(ink), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         draw(*painter);
         painter->restore();
     }
@@ -58,12 +85,19 @@
         return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
 
-    // The copy gets its own copy of the drawing function.
-    QIconEngine *clone() const override { return new DrawnIconEngine(draw); }
+    // The copy gets its own copy of the drawing function, and the same choice of pen.
+    QIconEngine *clone() const override { return new DrawnIconEngine(draw, ink); }
 
 private:
     Drawing draw;
+    Ink ink;
 };
+
+// An icon of plain lines for a button; its pen stays readable on light and dark palettes.
+QIcon lineIcon(Drawing drawing)
+{
+    return QIcon(new DrawnIconEngine(std::move(drawing), Ink::FromPalette));
+}
 
 // A curved arrow; mirrored for redo.
 void drawTurnArrow(QPainter &p, bool mirrored)
@@ -87,22 +121,22 @@
 
 QIcon drawnIcon(Drawing drawing)
 {
-    return QIcon(new DrawnIconEngine(std::move(drawing)));
+    return QIcon(new DrawnIconEngine(std::move(drawing), Ink::Dark));
 }
 
 QIcon undoIcon()
 {
-    return drawnIcon([](QPainter &p) { drawTurnArrow(p, false); });
+    return lineIcon([](QPainter &p) { drawTurnArrow(p, false); });
 }
 
 QIcon redoIcon()
 {
-    return drawnIcon([](QPainter &p) { drawTurnArrow(p, true); });
+    return lineIcon([](QPainter &p) { drawTurnArrow(p, true); });
 }
 
 QIcon settingsIcon()
 {
-    return drawnIcon([](QPainter &p) {
+    return lineIcon([](QPainter &p) {
         p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
         p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
         // Eight spokes, one every 45°, run from the outer ring's radius 4.5 out to 7. Each one's
@@ -119,7 +153,7 @@
 
 QIcon closeIcon()
 {
-    return drawnIcon([](QPainter &p) {
+    return lineIcon([](QPainter &p) {
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     });
@@ -127,7 +161,7 @@
 
 QIcon openIcon()
 {
-    return drawnIcon([](QPainter &p) {
+    return lineIcon([](QPainter &p) {
         p.drawPolygon(QPolygonF(
             {QPointF(2, 4), QPointF(6, 4), QPointF(7.5, 6), QPointF(13, 6), QPointF(13, 13), QPointF(2, 13)}));
         p.drawLine(QPointF(2, 8.5), QPointF(13, 8.5));
@@ -136,7 +170,7 @@
 
 QIcon saveIcon()
 {
-    return drawnIcon([](QPainter &p) {
+    return lineIcon([](QPainter &p) {
         p.drawPolygon(QPolygonF(
             {QPointF(2.5, 2.5), QPointF(11, 2.5), QPointF(13.5, 5), QPointF(13.5, 13.5), QPointF(2.5, 13.5)}));
         p.drawRect(QRectF(5, 2.5, 5, 3.5));
